A finished run of `week_simulation` always exits with 0, so a script cannot tell a good week from one with lost events or missed adverts without reading the table. Add a `--check` option. With it, a run that shows unexplained dead air, advert faults, lost events, repeat-rule breaks, scripted faults not seen or uncaught errors names them on the error output and exits with 3.

The command line must be dependable for this too. Today a last option without its value is ignored, and `--hours abc` counts as 0. Both should be refused with status 2. Without `--check`, finished runs still exit with 0.

The program prints, in the words of its own header comment, what a shop would judge the week by, but it leaves the judging to a person. Its last statement is a plain `return 0`, whatever the report contains. A script that starts the simulation therefore learns that the run reached its end and nothing about how the week went. The table could be parsed, but that would tie the script to text meant for reading.

The numbers for a verdict already exist. `WeekReport` offers `unexplainedDeadAir()`, `advertFaults()`, `eventsLost()` and `faultsNotSeen()`, and it carries `repeatRuleBreaks` and `uncaughtErrors` as members. I only need to collect the ones above zero, give each a short description, and turn a non-empty collection into a distinct status. A small function, `failures`, does that and returns lines of text, so `main` only prints them and chooses the status.

I pick the figures that are failures by their own definition. `unexplainedDeadAir()` relates to stretches with a cause and an allowance, and `advertFaults()` is documented as adverts missed while playing was allowed, played twice or unasked. Late adverts, failed items and events delivered twice stay out of the verdict. The plan corrupts song files on purpose, so a failed item is an expected result of a healthy run, and a second delivery may come from a legitimate retry after the network returns. What was heard during a suspension also stays out, because the report gives no allowance to compare it with. A reader can still weigh those members in the report by eye.

The verdict has to be optional. Someone who runs the program to look at the picture may not want a failing status, and an existing script may treat any non-zero status as a broken build. So `--check` starts as `false`, and without it the loop over `failures(report)` is skipped and the program still returns 0. I choose 3 for a failed check because 2 already means a wrong command line, and the two should not be confused.

The option takes no value, and this does not fit the present argument loop. That loop advances by two and stops when `i + 1 < argc` is false, so it assumes that every option comes with a value. With `--check` as the only argument, `argc` is 2, the condition fails at `i` equal to 1, and the body never runs. With `--check --hours 19`, the loop would take `--hours` as the value of `--check`. Stepping one argument at a time and consuming a value only for the options that need one solves both cases.

The same condition hides a mistake today. For `week_simulation --hours`, the loop body is skipped, `hours` stays 0 and `days` stays 7, so the program accepts the line and simulates a week that nobody asked for. The new loop reads `--hours`, increments `i`, finds it equal to `argc`, prints `No value after --hours` and returns 2. An unknown option in the last place, which the present loop also skips, now gets the existing `Unknown option` message.

Numbers have a similar weakness. `std::atoi("abc")` gives 0, and the check below the loop rejects only `hours < 0`, so `--hours abc` passes as if the option were absent. `--hours 19h` gives 19. A script that checks the result of such a run would be judging a different run from the one it meant, so I treat this as part of the same need. `wholeNumber` uses `std::from_chars` and requires that the entire text is consumed. `19` gives 19, while `abc`, `19h`, an empty text and a number too large for `int` all give no value, and the program returns 2 with a message that names the option and the text.

I considered `std::stoi`, but it accepts trailing characters unless the position is compared, and it reports bad input by throwing, which would need a `try` block here. `std::from_chars` reads a minus sign, so `--days -3` still becomes -3 and still reaches the usage message through `days < 1`. It does not accept a leading plus sign or leading blanks, which `std::atoi` does. I accept that narrower form, since the usage text only promises `N`. `--hours 0` remains valid and leaves the length to `days`, as before.

One ambiguity remains by nature: `--out --check` takes `--check` as the folder name, because a folder may have any name. `--hours --check` is refused, because `--check` is not a number. I do not add a rule about values that start with dashes.

`uncaughtErrors` needs some care. The check counts what the report holds, so that the verdict and the report speak about the same errors. An error raised while the simulation shuts down may arrive after the report is filled, and whether that matters still has to be checked. The failure lines go to `std::cerr`, which leaves the standard output the same with and without the option.

A test should pin down the status for a few command lines first, since those need no simulation: `--hours` alone, `--hours 19h` and an unknown last option each give 2. After that, a short run without `--check` gives 0. With `--check`, the status should be 0 exactly when no `Check failed:` line appears. For the verdict itself, a report with `eventsPushed` 10, `eventsDelivered` 7 and `eventsStored` 2 has `eventsLost()` equal to 1, so the program prints `Check failed: 1 events lost` and ends with 3, where the present code ends with 0.

@@ -2,7 +2,10 @@
 // faults, in Madrid time, and prints what a shop would judge it by. Writes the table, the
 // timeline picture and the program's log under the build folder.
 //
-//   week_simulation [--start YYYY-MM-DD[THH:MM]] [--days N | --hours N] [--out FOLDER]
+//   week_simulation [--start YYYY-MM-DD[THH:MM]] [--days N | --hours N] [--out FOLDER] [--check]
+//
+// A finished run exits with 0, a wrong command line with 2. With --check a run that shows
+// failures names them on the error output and exits with 3.
 //
 // The start is a Monday at 08:00 (default 23 March 2026: the spring change falls on its
 // Sunday); seven days run the week's plan, other lengths the same faults squeezed into
@@ -11,11 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -24,6 +30,36 @@
 #include "platform/virtual_clock.hpp"
 #include "support/scoped_time_zone.hpp"
 #include "support/week/week_simulation.hpp"
+
+namespace {
+
+// The decimal number that the whole text spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<int>(value) : std::nullopt;
+}
+
+// What --check holds against a run, one text per kind of failure. Late adverts, failed items
+// and second deliveries are left to the reader of the table: the scripted faults cause some.
+std::vector<std::string> failures(const melvora::testing::WeekReport& report) {
+    std::vector<std::string> found;
+    const auto count = [&found](int number, const char* what) {
+        if (number > 0) {
+            found.push_back(std::to_string(number) + " " + what);
+        }
+    };
+    count(report.unexplainedDeadAir(), "stretches of unexplained dead air");
+    count(report.advertFaults(), "adverts missed, played twice or unasked");
+    count(report.eventsLost(), "events lost");
+    count(report.repeatRuleBreaks, "breaks of the repeat rule");
+    count(report.faultsNotSeen(), "scripted faults not seen to act");
+    count(static_cast<int>(report.uncaughtErrors.size()), "uncaught errors");
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace melvora;
@@ -38,25 +74,36 @@
     int days = 7;
     int hours = 0;
     std::filesystem::path out = MELVORA_WEEK_OUTPUT;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (flag != "--start" && flag != "--days" && flag != "--hours" && flag != "--out") {
+            std::cerr << "Unknown option " << flag << '\n';
+            return 2;
+        }
+        if (++i == argc) {
+            std::cerr << "No value after " << flag << '\n';
+            return 2;
+        }
         if (flag == "--start") {
-            start = argv[i + 1];
-        } else if (flag == "--days") {
-            days = std::atoi(argv[i + 1]);
-        } else if (flag == "--hours") {
-            hours = std::atoi(argv[i + 1]);
+            start = argv[i];
         } else if (flag == "--out") {
-            out = argv[i + 1];
+            out = argv[i];
+        } else if (const auto number = wholeNumber(argv[i])) {
+            (flag == "--days" ? days : hours) = *number;
         } else {
-            std::cerr << "Unknown option " << flag << '\n';
+            std::cerr << "Not a whole number after " << flag << ": " << argv[i] << '\n';
             return 2;
         }
     }
     const auto parsed = DateTime::tryParse(start);
     if (!parsed || days < 1 || hours < 0) {
         std::cerr << "Usage: week_simulation [--start YYYY-MM-DD[THH:MM]] [--days N | --hours N]"
-                     " [--out FOLDER]\n";
+                     " [--out FOLDER] [--check]\n";
         return 2;
     }
     const DateTime first =
@@ -102,5 +149,12 @@
               << "Timeline: " << (out / "week_timeline.png").string() << '\n';
     ServiceLocator::instance().reset();
     setUncaughtErrorHandler({});
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    const std::vector<std::string> found = failures(report);
+    for (const std::string& failure : found) {
+        std::cerr << "Check failed: " << failure << '\n';
+    }
+    return found.empty() ? 0 : 3;
 }
